The instance tree overlay tests leave part of the panel unchecked. Nothing goes back a page, switches locating, resets scale or rotation, or presses the paging buttons and child lines with the pointer. Moving up, down or left with the arrow keys is not checked either, nor is scaling or rotating back, resizing by the larger step, or a change that is undone before tweak mode ends. A regression there would go unnoticed. Please cover these cases, along with the second press of the on/off buttons and the in-memory tweak record. Keep every existing check.

The overlay offers many controls, and the tests reach them mostly by calling `Click` with a group and an id. That proves the action behind an id, but not that a user can get to it. The paging test counts the regions for the next-page and previous-page buttons, yet it goes forward through `Button` and never goes back. So the previous-page button is known to be drawn, but what it does is unknown.

The missing piece is a helper that behaves like a user. `Press` draws the panel, finds the region with the wanted group and id, moves the pointer to its middle and sends a left press through `OnMouse`. It draws first because presses are resolved against the regions of the last drawing. A control that is not on the panel then fails with a clear message, whereas `Button` would happily trigger it.

I do not want to turn `Button` itself into this. `Button` presses by id alone and needs no drawing, and existing tests use it for step buttons while tweak mode is off. Those buttons are probably drawn only in some states of the panel, so routing everything through regions could make sound tests fail for the wrong reason. Keeping both helpers also keeps their meanings apart: one checks the action, the other checks the way to it.

Taking the middle of a region is a deliberate choice. The test canvas treats the left and top edges as inside and the right and bottom ones as outside, and the pointer takes whole coordinates. A region from 10 to 21 gives 15.5, which becomes 15 and is still inside. Aiming at a corner would tie the test to rounding that has nothing to do with the overlay.

The pointer test needs the same parent with thirty children that the paging test builds, so I move that setup into `AddParent`, which takes the number of children. With 30 children the first page holds 23 lines. Pressing next must give page 1, and pressing previous must give page 0 with 23 child lines again. Pressing child line 7 must then make `c7` current, and the up button must lead back to the parent. At present none of these steps is driven by a pointer on a child page.

The property buttons have a smaller gap. The test presses mask clear and dim background once and checks the new state, so code that only ever set the bit, or only ever cleared the flag, would pass. For mask clear, the present check wants `GetMaterial() & 0x20000` to be 0x20000 after one press. The second press I add must bring that expression to 0. Visibility, input and background dimming get the same second press.

Locating has a button id and a getter on the overlay, and the member behind it starts as false. I check that state first, then one press to true and another back to false. I do not draw while it is on, because what locating paints probably depends on bounds and shapes that the recording canvas drops anyway. The switch itself is what can be stated with confidence.

For the keys I use a table, as the text test already does for resizing. The target starts at (100, 50) and the move step is 10 after one press of the step button. Key 39 gives (110, 50), 38 gives (110, 40), 37 gives (100, 40) and 40 gives (100, 50). Today only key 39 is used for moving, so swapped signs on the vertical keys would go unnoticed. With the table, a swap fails at the second row, and the key code is in the failure message.

The next four rows hold shift and change the scale by its starting step of 1. From (1, 1) they pass through (2, 1), (2, 2) and (1, 2) back to (1, 1). I increase before decreasing so that the scale never reaches 0, where the transform could not be inverted. All these numbers are exact as floats, so plain equality is right here.

Because the table ends where it began, it also settles what the record does with a change that is undone. The overlay keeps a starting and an ending state and has no member that says something was touched, so recording must come from comparing the two. After the eight keys the saved file should therefore have a root element without children. The existing case covers only a tweak in which no key changed anything, which is weaker, because a flag set by any key that is taken would satisfy it.

Rotation stays out of that comparison. Adding and subtracting an angle in radians can leave a tiny remainder, depending on the precision used in between, and then an element might legitimately be written. I start a second round at 0.5 radians instead. Ctrl with 37 at one degree must give about 0.4825467, and Ctrl with 39 must lead back to about 0.5, both with a tolerance. Starting at 0.5 also avoids depending on how negative angles are kept.

The reset buttons deserve their own test, since they change the same values that the record reports. The target gets a scale of (2, 3) and an angle of 0.5 before tweaking starts. Resetting the scale must give (1, 1) and leave the angle at 0.5, and resetting the rotation must then give 0. The record should show scale from 2 and 3 to 1 and 1, and rotation from about 28.6479 degrees to zero, without a position element. Checking the angle between the two presses catches a reset that clears more than it should.

Resizing is checked so far with a step of 1 only. A label of 100 by 20 with the step at 10 must go to 110 by 20 and 110 by 30, then back down to 100 by 20, again recording nothing. This needs a second label, so the creation code moves into `AddLabel`. The helper sets the text, the width and the height in the same order as the text test does now, and it returns null for a wrong kind so that callers keep their assertion.

Finally, the overlay documents that its tweak document is null until the first tweak ends, and no test holds it to that. I check for null while the first tweak is still running, and afterwards for a document without children, next to the existing check of the file. All of this pins down behaviour the program should already have, so nothing outside the tests has to change. The one assumption still to be checked by running is that the middle of a child line is not covered by its move arrows, which is probably so because the arrows are separate small regions.

@@ -63,6 +63,35 @@
     // Insists that the key is taken, so it fits only keys that tweak mode handles, and only while
     // that mode is on.
     void Key(uint32_t key, bool shift = false, bool control = false) { EXPECT_TRUE(overlay.OnKey(key, shift, control)); }
+    // Presses the left button in the middle of a region, as a user does. It draws first, so the
+    // region has to be on the panel in its present state, which Button does not ask for.
+    void Press(int32_t group, int32_t id) {
+        const std::vector<uitest::RegionCanvas::Region>& regions = Draw().regions;
+        const auto found = std::find_if(regions.begin(), regions.end(), [&](const uitest::RegionCanvas::Region& r) {
+            return r.v[0] == group && r.v[1] == id;
+        });
+        ASSERT_NE(found, regions.end()) << "no region " << id << " in group " << group;
+        ui.OnMouseMove(int((found->l + found->r) / 2), int((found->t + found->b) / 2));
+        EXPECT_TRUE(overlay.OnMouse(ui, panelMovie->GetMovieHandle(), 0, 0, 0));
+    }
+    // A movie below the root with that many empty children, named c0, c1 and so on.
+    Instance_Movie* AddParent(int children) {
+        Instance_Movie* parent = root->CreateEmptyInstance(u"parent").GetMovie<Instance_Movie>();
+        for (int i = 0; i < children; ++i) parent->CreateEmptyInstance(FormatW(u"c%d", i));
+        return parent;
+    }
+    // A text named "label" below the target. Gives null if the created child is not a text, which
+    // the callers check.
+    Instance_Text* AddLabel(const WString& text, uint32_t width, uint32_t height) {
+        Instance_Base* child = nullptr;
+        target->CreateChildInstance(u"", u"label", false, RInstanceClass::Cast(Instance_Text::GetStaticClass()), &child);
+        auto* label = dynamic_cast<Instance_Text*>(child);
+        if (!label) return nullptr;
+        label->SetText(text);
+        label->SetWidth(width);
+        label->SetHeight(height);
+        return label;
+    }
 
     // Members are built in this order: the directory first, then the variable that names it, then
     // the storage, which so finds the temporary home already set.
@@ -78,8 +107,7 @@
 };
 
 TEST_F(InstanceTreeOverlayTest, ThirtyChildrenMakeTwoPagesOfTwentyThreeAndSeven) {
-    Instance_Movie* parent = root->CreateEmptyInstance(u"parent").GetMovie<Instance_Movie>();
-    for (int i = 0; i < 30; ++i) parent->CreateEmptyInstance(FormatW(u"c%d", i));
+    Instance_Movie* parent = AddParent(30);
     overlay.SetCurrent(parent->GetMovieHandle());
     uitest::RegionCanvas* canvas = &Draw();
     // A page holds 23 lines, so c0 to c22 are here and c23 to c29, seven of them, on the next.
@@ -104,6 +132,21 @@
     EXPECT_EQ(overlay.GetPage(), 0);
     Button(Overlay::kUp);
     EXPECT_EQ(overlay.GetCurrent().GetMovie<Instance_Movie>(), parent);
+}
+
+TEST_F(InstanceTreeOverlayTest, ThePointerPagesForthAndBackAndOpensAChildLine) {
+    Instance_Movie* parent = AddParent(30);
+    overlay.SetCurrent(parent->GetMovieHandle());
+    Press(Overlay::kGroupButton, Overlay::kNextPage);
+    EXPECT_EQ(overlay.GetPage(), 1);
+    Press(Overlay::kGroupButton, Overlay::kPreviousPage);
+    EXPECT_EQ(overlay.GetPage(), 0);
+    EXPECT_EQ(Draw().CountGroup(Overlay::kGroupChild), 23) << "the full first page again";
+
+    Press(Overlay::kGroupChild, 7);
+    EXPECT_EQ(overlay.GetCurrent().GetMovie<Instance_Movie>()->GetName(), u"c7");
+    Press(Overlay::kGroupButton, Overlay::kUp);
+    EXPECT_EQ(overlay.GetCurrent(), parent->GetMovieHandle());
 }
 
 TEST_F(InstanceTreeOverlayTest, AnInvalidCurrentInstanceBecomesTheRootWhichCannotBeTweaked) {
@@ -147,6 +190,22 @@
     Button(Overlay::kDimBackground);
     EXPECT_FALSE(overlay.IsDimBackground());
 
+    // These four are plain switches, so a second press brings back what the first one changed.
+    Button(Overlay::kVisible);
+    EXPECT_TRUE(target->IsVisible());
+    Button(Overlay::kInput);
+    EXPECT_TRUE(target->IsInputEnabled());
+    Button(Overlay::kMaskClear);
+    EXPECT_EQ(target->GetMaterial() & 0x20000, 0u);
+    Button(Overlay::kDimBackground);
+    EXPECT_TRUE(overlay.IsDimBackground());
+    // Locating is a switch too, but one that starts off.
+    EXPECT_FALSE(overlay.IsLocating());
+    Button(Overlay::kLocate);
+    EXPECT_TRUE(overlay.IsLocating());
+    Button(Overlay::kLocate);
+    EXPECT_FALSE(overlay.IsLocating());
+
     // Both steps start at 1, so the first press gives the largest, 10. The next wraps to 0.001,
     // and from there each press is ten times the last.
     const float scaleCycle[] = {10, 0.001f, 0.01f, 0.1f, 1};
@@ -214,6 +273,7 @@
     EXPECT_FALSE(overlay.OnKey(39, false, false)) << "keys only while tweaking";
     Button(Overlay::kTweak);
     EXPECT_TRUE(overlay.IsTweaking());
+    EXPECT_EQ(overlay.GetTweakDocument(), nullptr) << "made only when the first tweak ends";
     // A key without a meaning in tweak mode is left for others, even while the mode is on.
     EXPECT_FALSE(overlay.OnKey(65, false, false));
     EXPECT_FALSE(overlay.OnKey(38, false, true)) << "Ctrl with up or down is no rotation";
@@ -223,6 +283,92 @@
     EXPECT_EQ(saved->GetName(), u"root");
     // The file is written with a bare root element: an unchanged instance adds no tweak to it.
     EXPECT_TRUE(saved->GetChildren().empty());
+    // The document in memory holds as little as the file.
+    ASSERT_NE(overlay.GetTweakDocument(), nullptr);
+    EXPECT_TRUE(overlay.GetTweakDocument()->GetChildren().empty());
+}
+
+TEST_F(InstanceTreeOverlayTest, OppositeArrowKeysLeadBackAndAnUndoneChangeIsNotRecorded) {
+    overlay.SetCurrent(target->GetMovieHandle());
+    Button(Overlay::kMoveStep); // 10
+    Button(Overlay::kTweak);
+    // Four moves by 10, then with shift four changes of the scale by 1. Each group ends where it
+    // began.
+    struct Step {
+        uint32_t key;
+        bool shift;
+        float x, y, scaleX, scaleY;
+    } steps[] = {{39, false, 110, 50, 1, 1}, {38, false, 110, 40, 1, 1}, {37, false, 100, 40, 1, 1},
+                 {40, false, 100, 50, 1, 1}, {39, true, 100, 50, 2, 1},  {40, true, 100, 50, 2, 2},
+                 {37, true, 100, 50, 1, 2},  {38, true, 100, 50, 1, 1}};
+    for (const Step& step : steps) {
+        Key(step.key, step.shift);
+        EXPECT_EQ(target->GetLocalX(), step.x) << step.key;
+        EXPECT_EQ(target->GetLocalY(), step.y) << step.key;
+        EXPECT_EQ(target->ScaleX(), step.scaleX) << step.key;
+        EXPECT_EQ(target->ScaleY(), step.scaleY) << step.key;
+    }
+    Button(Overlay::kTweak);
+    std::unique_ptr<XmlNode> saved = SavedTweaks();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->GetChildren().empty()) << "only the start and the end are compared";
+
+    // One degree is about 0.0174533 radians. The sums are rounded, hence the tolerance.
+    target->SetAngle(0.5f);
+    Button(Overlay::kTweak);
+    Key(37, false, true);
+    EXPECT_NEAR(target->GetAngle(), 0.4825467, 1e-5);
+    Key(39, false, true);
+    EXPECT_NEAR(target->GetAngle(), 0.5, 1e-5);
+}
+
+TEST_F(InstanceTreeOverlayTest, TheResetButtonsAreRecordedLikeAnyOtherChange) {
+    target->SetScaleXY(2, 3);
+    target->SetAngle(0.5f);
+    overlay.SetCurrent(target->GetMovieHandle());
+    Button(Overlay::kTweak);
+    Button(Overlay::kResetScale);
+    EXPECT_EQ(target->ScaleX(), 1.0f);
+    EXPECT_EQ(target->ScaleY(), 1.0f);
+    EXPECT_EQ(target->GetAngle(), 0.5f) << "the rotation has a button of its own";
+    Button(Overlay::kResetRotation);
+    EXPECT_EQ(target->GetAngle(), 0.0f);
+    Button(Overlay::kTweak);
+
+    std::unique_ptr<XmlNode> saved = SavedTweaks();
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->GetChildren().size(), 1u);
+    const XmlNode* reset = saved->GetChildren()[0];
+    EXPECT_EQ(reset->FindChild(u"position"), nullptr);
+    ASSERT_NE(reset->FindChild(u"scale"), nullptr);
+    EXPECT_EQ(reset->FindChild(u"scale/from")->GetAttributeOr(u"x", u""), u"2.000000");
+    EXPECT_EQ(reset->FindChild(u"scale/from")->GetAttributeOr(u"y", u""), u"3.000000");
+    EXPECT_EQ(reset->FindChild(u"scale/to")->GetAttributeOr(u"x", u""), u"1.000000");
+    EXPECT_EQ(reset->FindChild(u"scale/to")->GetAttributeOr(u"y", u""), u"1.000000");
+    ASSERT_NE(reset->FindChild(u"rotation"), nullptr);
+    EXPECT_NEAR(reset->FindChild(u"rotation/from")->GetAttributeDouble(u"cwdegrees", 0), 28.6479, 1e-3);
+    EXPECT_EQ(reset->FindChild(u"rotation/to")->GetAttributeOr(u"cwdegrees", u""), u"0.000000");
+}
+
+TEST_F(InstanceTreeOverlayTest, TheLargerResizeStepAppliesToWidthAndHeight) {
+    Instance_Text* label = AddLabel(u"Hello", 100, 20);
+    ASSERT_NE(label, nullptr);
+    overlay.SetCurrent(label->GetHandle());
+    Button(Overlay::kResizeStep); // 10
+    Button(Overlay::kTweak);
+    Key(39, true, true);
+    EXPECT_EQ(label->GetBoxWidth(), 110u);
+    EXPECT_EQ(label->GetBoxHeight(), 20u);
+    Key(40, true, true);
+    EXPECT_EQ(label->GetBoxHeight(), 30u);
+    Key(37, true, true);
+    Key(38, true, true);
+    EXPECT_EQ(label->GetBoxWidth(), 100u);
+    EXPECT_EQ(label->GetBoxHeight(), 20u);
+    Button(Overlay::kTweak);
+    std::unique_ptr<XmlNode> saved = SavedTweaks();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->GetChildren().empty()) << "the size is back where it began";
 }
 
 TEST_F(InstanceTreeOverlayTest, TweaksAccumulateWithTheChangedPartsOnly) {
@@ -274,13 +420,8 @@
 }
 
 TEST_F(InstanceTreeOverlayTest, TextInstancesShowTheirTextAndTweakTheirLayoutSize) {
-    Instance_Base* child = nullptr;
-    target->CreateChildInstance(u"", u"label", false, RInstanceClass::Cast(Instance_Text::GetStaticClass()), &child);
-    auto* label = dynamic_cast<Instance_Text*>(child);
+    Instance_Text* label = AddLabel(u"Hello", 100, 20);
     ASSERT_NE(label, nullptr);
-    label->SetText(u"Hello");
-    label->SetWidth(100);
-    label->SetHeight(20);
     overlay.SetCurrent(target->GetMovieHandle());
     const std::vector<WString>& lines = Draw().texts;
     EXPECT_NE(std::find(lines.begin(), lines.end(), u"Instance_Text: label = \"Hello\""), lines.end());
